The cut-level display tests count the drawn shapes and check their colours, but they mostly do not check the heights at which the shapes stand. A level drawn at the wrong height, or an optimized colour on the wrong level, could go unnoticed. Please make the drawing tests check the heights. Please also cover a changed depth per cut, a range with its own depth, a single range, drawing without a given origin, edits to a working copy, and the last range as the current one. The marker origin needs cases off the x direction too. Existing checks must stay.

The drawing tests lean on counts. The test of all levels asserts that there are ten shapes, then visits each one. Inside that loop the height only decides whether a shape is the top-off level, a bottom or neither. Apart from the top-off level at 10, which is counted once, no check in that test says which heights have to be there, although the point of this display is to show where the tool cuts.

A concrete case shows the gap. Suppose the level at 16 is drawn at 17. There are still ten shapes, and 17 is classified as an ordinary level exactly as 16 is, so nothing about the height itself is reported. With the heights collected and compared with 30, 26, 22, 20, 16, 12, 10, 8, 4 and 0, the same mistake fails at once, and the failure message shows both lists.

The optimized test has a similar weakness. It adds up how many shapes have the optimized colour and how many have colour 31. If the level at 22 and the node at 20 swapped colours, both sums would stay the same and the test would pass. Tying the colour to the height closes this: a shape at 30, 20 or 0 has to be 31, and any other shape has to have the optimized colour. The two sums stay as they are.

I want one helper, `heights`, that takes a list of shapes and returns the z of each first point from the top down. Sorting is deliberate. I know that a current range comes last in a working copy's drawing, but I have no reason to fix where the top-off level falls among the others, and a test should not freeze an order that nobody relies on. Where the order matters, I split the drawing first and compare each part.

Comparing the heights exactly is acceptable here. The tests use whole numbers for the region, the depths and the critical heights, and the file already compares z with 10, 20 and 30 directly. A tolerance would add noise without protecting anything.

The working-copy test checks colour 181 on the last three shapes and the height of the very last one. It does not check that the six shapes before them keep the first colour, nor which levels they are. `expect_current_last` states the whole expectation: the others in colour 31 with their heights, then the current range in 181 with its heights. For the first range that means 30, 16, 12, 8, 4 and 0, followed by 26, 22 and 20.

The same check is then cheap for the last range, where the current levels are 16, 12, 8, 4 and 0. This case matters because its bottom is also the bottom of the region. Drawn dashed, the range has to leave out 0 and show four shapes at 16, 12, 8 and 4. Selecting the dashed shapes is needed in both tests, so it becomes a helper as well.

Depth per cut is the main input to the levels, and I want it to vary. With a global depth of 5, the levels are 30, 25, 20, 15, 10, 5 and 0. If the last range then gets a local depth of 10, its levels become 10 and 0, while the range above keeps 25 and 20. I choose 5 and 10 because they divide both ranges evenly, so the expected lists do not depend on how a remainder is handled.

A single range is a separate path, because the core keeps it in a ring of its own. It runs from 30 to 0 without a node at 20, so 20 becomes an ordinary level with the small triangle of side 0.5. That makes the side length a good witness that the single ring is drawn and not the automatic ranges. To build such an object, the constructor's setup moves into `make_setup`, which a test can adjust before it calls `CLV_create`. The alternative is to switch `source` with `CLV_set_range_type`, but that would mix the switch itself into a test about drawing.

When no origin is passed, the markers should stand where a working copy would put them. I use three situations: a WCS at (60, 45), which is kept; one at (300, 40), which gives way to the corner (100, 0); and an object without geometry, which falls back to its own origin (50, 40). I keep the WCS at z = 0, so the test is about x and y alone.

For the origin calculation, the rows that bracket the limit are x = 120 and x = 121, both at y = 40. They would also pass if each coordinate were compared with the limit on its own. The point (110, 90) separates the two readings: it is 60 and 50 away along the sides, both below 70.43, yet 78.10 away in total, so the corner (100, 80) is expected. On the other side, (104, 84) is 69.66 away and is kept. I also add a row along y, a WCS far above the part, and one beyond the corner at zero.

The rows avoid new ties between corners. The row at x = 121 already records that the first of two equal corners wins, and adding another tie would pin down the order in which the corners are visited, which is an internal detail.

A working copy exists so that a dialog can change it freely, so one test edits it hard: it sets another global depth and removes all ranges. Afterwards the source must still have its depth of 4 and its three nodes, and drawing it must give the usual nine levels. Comparing ring pointers alone would not show this, because separate rings could still share something underneath.

I leave out the bottom-only level type. The header names it, but nothing I rely on here settles what the display does with it, so an expectation would be a guess; that still has to be checked before anyone writes it down. The closing point of each triangle is worth completing, though: today only its z is compared with the first point, and x and y should return to the start as well.

@@ -3,7 +3,10 @@
 // overlay plane, the display label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "host/cam/cam_geometry.hpp"
@@ -38,6 +41,11 @@
   ClvDisplayTest() {
     geometry = CAMGEOM_create_list_in_pool(pool.get(), pool.get());
     CAMGEOM_append_item(geometry, part.body);
+    source = CLV_create(pool.get(), make_setup());
+  }
+  // The setup of the object the tests start from. A test that needs another object changes the
+  // answer before it creates its own.
+  CLV_setup_s make_setup() {
     CLV_setup_s setup;
     setup.region_top = 30.0;
     setup.global_depth = 4.0;
@@ -46,7 +54,7 @@
     setup.origin[0] = 50;
     setup.origin[1] = 40;
     setup.geometry = CLV_create_geometry_holder(pool.get(), geometry);
-    source = CLV_create(pool.get(), setup);
+    return setup;
   }
   // Moves the origin alone; the identity matrix keeps the WCS axes parallel to the absolute ones.
   static void set_wcs(double x, double y, double z) {
@@ -54,6 +62,39 @@
     WCS_set_origin_and_orientation(origin, identity);
   }
   static std::vector<TempDisplay> drawn() { return host::geom::temp_displays_of_label(UI_CLV_kDisplayLabel); }
+  static std::vector<TempDisplay> dashed_shapes() {
+    std::vector<TempDisplay> dashed;
+    for (const auto& s : host::geom::temp_displays())
+      if (s.font == 2) dashed.push_back(s);
+    return dashed;
+  }
+  // The heights the shapes stand at, from the top down whatever order they were drawn in. The
+  // tests use small whole numbers, so the lists can be compared exactly.
+  static std::vector<double> heights(const std::vector<TempDisplay>& shapes) {
+    std::vector<double> result;
+    for (const auto& s : shapes) result.push_back(s.points.at(0).z);
+    std::sort(result.begin(), result.end(), std::greater<>());
+    return result;
+  }
+  // The length of a triangle's first side.
+  static double side(const TempDisplay& s) { return std::sqrt(platform::distance2(s.points.at(0), s.points.at(1))); }
+  // Whether the shape stands on a node of the fixture's object.
+  static bool on_node(const TempDisplay& s) {
+    const double z = s.points.at(0).z;
+    return z == 30.0 || z == 20.0 || z == 0.0;
+  }
+  // Checks a drawing made with the colours 31 and 181: first the levels at `others` in 31, then
+  // those of the current range in 181. Both lists run from the top down.
+  static void expect_current_last(const std::vector<TempDisplay>& shapes, const std::vector<double>& others,
+                                  const std::vector<double>& current) {
+    ASSERT_EQ(shapes.size(), others.size() + current.size());
+    const auto split = shapes.begin() + static_cast<std::ptrdiff_t>(others.size());
+    const std::vector<TempDisplay> before(shapes.begin(), split), after(split, shapes.end());
+    EXPECT_EQ(heights(before), others);
+    EXPECT_EQ(heights(after), current);
+    for (const auto& s : before) EXPECT_EQ(s.color, 31) << s.points[0].z;
+    for (const auto& s : after) EXPECT_EQ(s.color, 181) << s.points[0].z;
+  }
 
   host::testing::SamplePart part = host::testing::make_sample_part();
   platform::PoolGuard pool{"cut levels"};
@@ -79,6 +120,11 @@
       {{121, 40, 0}, {100, 0, 0}},    // just outside: the nearer corners tie, the first wins
       {{300, 40, 0}, {100, 0, 0}},
       {{-200, 500, 9}, {0, 80, 0}},
+      {{-200, -300, 0}, {0, 0, 0}},
+      {{60, 45, 500}, {60, 45, 500}},  // the height along the axis does not count
+      {{50, 110, 0}, {50, 110, 0}},    // 70 away along y
+      {{104, 84, 0}, {104, 84, 0}},    // 54 and 44 along the sides: 69.66 away
+      {{110, 90, 0}, {100, 80, 0}},    // 60 and 50, each below the limit of 70.43, but 78.10 away
   };
   for (const auto& c : cases) {
     set_wcs(c.wcs.x, c.wcs.y, c.wcs.z);
@@ -142,6 +188,7 @@
   const auto shapes = drawn();
   // Top level 1; 30 to 20 by 4: 3; 20 to 0 by 4: 5, and the top-off level.
   ASSERT_EQ(shapes.size(), 10u);
+  EXPECT_EQ(heights(shapes), (std::vector<double>{30, 26, 22, 20, 16, 12, 10, 8, 4, 0}));
   int top_off = 0;
   for (const auto& s : shapes) {
     EXPECT_EQ(s.kind, TempDisplay::Kind::Polyline);
@@ -151,8 +198,10 @@
     ASSERT_EQ(s.points.size(), 4u);
     EXPECT_EQ(s.points[0].x, 10);
     EXPECT_EQ(s.points[0].y, 20);
+    EXPECT_NEAR(s.points[3].x, s.points[0].x, 1e-9);
+    EXPECT_NEAR(s.points[3].y, s.points[0].y, 1e-9);
     EXPECT_EQ(s.points[3].z, s.points[0].z);
-    const double size = std::sqrt(platform::distance2(s.points[0], s.points[1]));
+    const double size = side(s);
     const double z = s.points[0].z;
     // Comparing doubles exactly works here because the heights are small whole numbers.
     const bool is_top_off = z == 10.0, bottom = z == 30.0 || z == 20.0 || z == 0.0;
@@ -177,8 +226,12 @@
 TEST_F(ClvDisplayTest, OptimizedLevelsAreDrawnInTheirColourAndTheTypeIsKept) {
   source->levels_type = CLV_LEVELS_OPTIMIZED;
   UI_CLV_display_all_levels(source, pool.get(), 31, nullptr);
+  const auto shapes = drawn();
+  EXPECT_EQ(heights(shapes), (std::vector<double>{30, 26, 22, 20, 16, 12, 8, 4, 0}));
   int optimized = 0, bottoms = 0;
-  for (const auto& s : drawn()) {
+  for (const auto& s : shapes) {
+    // The sums below cannot tell which level has which colour; the height can.
+    EXPECT_EQ(s.color, on_node(s) ? 31 : CP_ask_optimized_cut_level_color()) << s.points[0].z;
     optimized += s.color == CP_ask_optimized_cut_level_color();
     bottoms += s.color == 31;
   }
@@ -212,15 +265,15 @@
   // 20 follow in the second colour.
   for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(shapes[i].color, 181) << i;
   EXPECT_EQ(shapes[8].points[0].z, 20.0);
+  expect_current_last(shapes, {30, 16, 12, 8, 4, 0}, {26, 22, 20});
 
   // Empties the record so that the dashed shapes found below come from UI_CLV_display_range.
   host::geom::clear_display_log();
   int pair[2] = {31, 6};
   UI_CLV_display_range(clv, first, pair);
-  std::vector<TempDisplay> dashed;
-  for (const auto& s : host::geom::temp_displays())
-    if (s.font == 2) dashed.push_back(s);
+  const auto dashed = dashed_shapes();
   ASSERT_EQ(dashed.size(), 2u);  // the two levels above the range's bottom at 20
+  EXPECT_EQ(heights(dashed), (std::vector<double>{26, 22}));
   for (const auto& s : dashed) {
     // The dashed levels at 26 and 22 take the second colour of the pair.
     EXPECT_EQ(s.color, 6);
@@ -232,4 +285,82 @@
   EXPECT_EQ(host::geom::temp_displays().size(), count);
 }
 
+// The last range's bottom is the region's bottom too; dashed, the range still leaves it out.
+TEST_F(ClvDisplayTest, TheLastRangeAsTheCurrentOneTakesTheSecondColourAndIsDashedWithoutItsBottom) {
+  UI_CLV_s* clv = UI_CLV_create(source, pool.get());
+  ASSERT_NE(clv, nullptr);
+  RING_node_s* last = CLV_ask_last_node(&clv->core);
+  clv->current = last;
+  UI_CLV_display_levels(clv, 31, 181);
+  expect_current_last(drawn(), {30, 26, 22, 20}, {16, 12, 8, 4, 0});
+
+  int pair[2] = {31, 6};
+  UI_CLV_display_range(clv, last, pair);
+  const auto dashed = dashed_shapes();
+  EXPECT_EQ(heights(dashed), (std::vector<double>{16, 12, 8, 4}));
+  for (const auto& s : dashed) EXPECT_EQ(s.color, 6) << s.points[0].z;
+}
+
+// The depths 5 and 10 divide both ranges evenly, so no range ends on a shorter step.
+TEST_F(ClvDisplayTest, TheLevelsFollowTheGlobalDepthUnlessTheRangeHasItsOwn) {
+  host::geom::set_view_unit_length(2.0);
+  CLV_set_global_depth(source, 5.0);
+  UI_CLV_display_all_levels(source, pool.get(), 31, nullptr);
+  EXPECT_EQ(heights(drawn()), (std::vector<double>{30, 25, 20, 15, 10, 5, 0}));
+
+  // The range from 20 to 0 gets a depth of its own; the one above it keeps the global depth.
+  CLV_set_local_depth(source, CLV_ask_last_node(source), 10.0);
+  UI_CLV_display_all_levels(source, pool.get(), 31, nullptr);
+  const auto shapes = drawn();
+  EXPECT_EQ(heights(shapes), (std::vector<double>{30, 25, 20, 10, 0}));
+  for (const auto& s : shapes) EXPECT_NEAR(side(s), on_node(s) ? 1.0 : 0.5, 1e-12) << s.points[0].z;
+}
+
+TEST_F(ClvDisplayTest, ASingleRangeIsDrawnFromTheTopLevelToTheBottomWithoutANodeBetween) {
+  host::geom::set_view_unit_length(2.0);
+  CLV_setup_s setup = make_setup();
+  setup.range_type = CLV_RANGE_SINGLE;
+  setup.global_depth = 5.0;
+  CLV_s* single = CLV_create(pool.get(), setup);
+  ASSERT_NE(single, nullptr);
+  UI_CLV_display_all_levels(single, pool.get(), 31, nullptr);
+  const auto shapes = drawn();
+  EXPECT_EQ(heights(shapes), (std::vector<double>{30, 25, 20, 15, 10, 5, 0}));
+  for (const auto& s : shapes) {
+    // The critical depth at 20 ends no range here, so its level is as small as the others between.
+    const double z = s.points[0].z;
+    EXPECT_NEAR(side(s), z == 30.0 || z == 0.0 ? 1.0 : 0.5, 1e-12) << z;
+  }
+}
+
+TEST_F(ClvDisplayTest, WithoutAGivenOriginTheTrianglesStandWhereAWorkingCopyPutsThem) {
+  const auto expect_all_at = [this](double x, double y) {
+    UI_CLV_display_all_levels(source, pool.get(), 31, nullptr);
+    const auto shapes = drawn();
+    ASSERT_EQ(shapes.size(), 9u);
+    for (const auto& s : shapes) {
+      EXPECT_NEAR(s.points[0].x, x, 1e-9) << s.points[0].z;
+      EXPECT_NEAR(s.points[0].y, y, 1e-9) << s.points[0].z;
+    }
+  };
+  set_wcs(60, 45, 0);  // near the axis of the part's box: kept
+  expect_all_at(60, 45);
+  set_wcs(300, 40, 0);  // too far away: a corner of the box
+  expect_all_at(100, 0);
+  source->geometry = nullptr;  // no box: the object's own origin
+  expect_all_at(50, 40);
+}
+
+TEST_F(ClvDisplayTest, EditingAWorkingCopyLeavesItsSourceAsItWas) {
+  UI_CLV_s* clv = UI_CLV_create(source, pool.get());
+  ASSERT_NE(clv, nullptr);
+  CLV_set_global_depth(&clv->core, 5.0);
+  CLV_remove_all(&clv->core);
+  EXPECT_FALSE(CLV_is_displayable(&clv->core));
+  EXPECT_EQ(source->global_depth, 4.0);
+  EXPECT_EQ(CLV_ask_node_count(source), 3);
+  UI_CLV_display_all_levels(source, pool.get(), 31, nullptr);
+  EXPECT_EQ(heights(drawn()), (std::vector<double>{30, 26, 22, 20, 16, 12, 8, 4, 0}));
+}
+
 }  // namespace ui_clv_tests
